When the plan document fixture fails a test, its messages say too little to act on. An unexpected save question is reported without its text, and an unexpected file dialog without the path it was called with. Leftover save answers are not named, and a new plan or category that fails shows no reason. The failure texts should carry these details, together with the errors and notices the document showed, so that a failing test can be understood from its output. What passes or fails, and what the scripted prompts answer, must stay the same.

Apart from the window handle check in `SetUp`, the fixture reports its own failures in five places, and each message is thinner than what the code has at hand when it fails. `AskSaveChanges` receives the question as an unnamed parameter and fails with the fixed text "unexpected save question". `Choose` fails with "unexpected file dialog". The teardown check says "save answers left over", and the checks on `OnNewDocument` and `AddCategory` add no text of their own. GoogleTest then prints the expression and its value, which for the last two is only that something expected to be true was false.

The details are lost rather than unavailable. The question text arrives as an argument, the path reaches `Choose` by reference, and the leftover answers are still in the queue when the teardown looks at it. The document reports a refused operation by showing an error, and `RecordingPrompts` keeps these error texts in `errors` and the notices in `notices`. A helper that asserts that an operation worked can therefore repeat what the document said about it.

The purpose is only better text, so no check may change its condition. The two `ADD_FAILURE` calls stay where they are, the teardown still tests `prompts.answers.empty()`, and `OnNewDocument` and `AddCategory` keep their `ASSERT_TRUE` and `EXPECT_TRUE`. The existing phrases "unexpected save question", "unexpected file dialog" and "save answers left over" remain at the start of their messages, so anyone searching test output for them still finds them.

Several messages need the same pieces, so I put small functions into the unnamed namespace that already holds `Next`. They need no declaration elsewhere, and the fixture's interface stays as it is. `Quoted` turns an `EString` into UTF-8 between quotation marks. `ButtonName` turns a button code into the constant a test author writes. `ShownTexts` lists the errors and notices, and `LeftOverScript` describes what remains of the prompt script.

The conversion in `Quoted` matters because the program's texts are wide, while these failure messages are built as narrow strings. `WideToUtf8` belongs to the same text conversions as the `AnsiToWide` function that the fixture uses for the log, so it brings in nothing new. The quotation marks are there for empty texts: a dialog opened with an empty path shows as two quotation marks instead of a blank that looks like a formatting mistake.

Take a test that queues no answers and makes the document ask "Save changes to week.qvr?". At present the output is "unexpected save question", and the reader has to find out which step asked. With the new text it reads `unexpected save question: "Save changes to week.qvr?"; answered IDCANCEL`, followed by the errors and notices shown so far. The returned value is `IDCANCEL` in both cases. Stating the answer is useful, because the operation that asked is then abandoned, and that usually causes further failures below the first one.

The file dialog is a little different. `Choose` serves both the open and the save dialog, and it is not told which one called it. Passing the kind along would mean changing its signature and the two callers, which is more than a message deserves. I quote the incoming `path` instead. If it arrives as "C:\plans\week.qvr", the message contains that path, and if it arrives empty, the message shows an empty pair of quotation marks. The text calls it only the path at the call, because I cannot promise that every caller puts a proposal there.

For the teardown, suppose `IDYES` and `IDNO` are still queued at the end. The message today is the same whether one answer or five are left. The new one says "save answers left over: IDYES, IDNO", in queue order, which tells the author which question never came. The codes are spelled as constants because 6 and 7 mean little in test output. A code other than `IDYES`, `IDNO` or `IDCANCEL` falls through to "button" and its number, so a mistyped answer is visible too.

Leftover file paths appear in the same message when there are any. A `IDYES` that was never taken often goes with a path that was never taken, and seeing both makes the broken script easy to recognise. I do not turn leftover paths into a failure of their own. The teardown does not check them now, some existing test may leave one behind, and a stricter check would be a different task from improving the text.

`StartNew` is used by many tests, so its failure text is worth some care. When `OnNewDocument` returns false today, the output names the expression and stops. If the document has shown an error "Access denied", the new message says that no new plan was made and lists `error: "Access denied"` beneath. If nothing was shown, it says that no error or notice was shown, which is also informative, because it rules out a reported failure.

`StartNewWithCategory` gets the same treatment, plus the name of the category that was refused. The name is a wide C string and converts to `EString` when it is handed to `Quoted`. The helper still uses `EXPECT_TRUE`, so after a failure it goes on to set the current category and returns the id, exactly as it does now. Stopping early would alter what a failing test does next, and I leave that alone.

One limit applies to the list of shown texts: it covers everything recorded since the fixture was built, because the prompts do not clear these vectors themselves. In a test that provokes an error on purpose and fails later, the earlier error appears as well. That is acceptable, since the texts are listed in the order they were shown within each kind, errors first and notices after them. The wording "shown so far" avoids claiming that every listed text belongs to the failing call.

A passing test pays nothing for this. The streamed text of `EXPECT_TRUE` and `ASSERT_TRUE` is evaluated only once the condition has failed, and the two `ADD_FAILURE` calls are reached only with an empty queue. It also means that `ShownTexts` runs after `OnNewDocument` or `AddCategory` has returned, so an error shown during that very call is already in the list.

A test of the texts could use GoogleTest's `EXPECT_NONFATAL_FAILURE` with a `RecordingPrompts` object of its own. It would pin down that an unexpected question is quoted in the message while the answer remains `IDCANCEL`, and that an unexpected file dialog quotes its path while the call still returns false and leaves the path untouched. The existing tests should need no adjustment, because no condition, return value or recorded list changes.

@@ -53,14 +53,74 @@
     return answer;
 }
 
+// A text of the program for a failure message: as UTF-8 and in quotation marks, so that an empty
+// one still shows.
+std::string Quoted(const EString& text)
+{
+    return "\"" + WideToUtf8(text) + "\"";
+}
+
+// A save answer as the tests spell it; a code that is none of the three shows as its number.
+std::string ButtonName(int button)
+{
+    switch (button) {
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    case IDCANCEL:
+        return "IDCANCEL";
+    default:
+        return "button " + std::to_string(button);
+    }
+}
+
+// What the document has told the user since the fixture began, one text a line, errors first. It
+// usually holds the reason for an operation that failed.
+std::string ShownTexts(const RecordingPrompts& prompts)
+{
+    if (prompts.errors.empty() && prompts.notices.empty())
+        return "no error or notice was shown";
+    std::string text = "shown so far:";
+    for (const EString& error : prompts.errors)
+        text += "\n  error: " + Quoted(error);
+    for (const EString& notice : prompts.notices)
+        text += "\n  notice: " + Quoted(notice);
+    return text;
+}
+
+// The save answers nobody asked for, in queue order, and the file paths left beside them. Paths
+// alone fail no test; they are named because they often belong to the same missing question.
+std::string LeftOverScript(const RecordingPrompts& prompts)
+{
+    std::string text = "save answers left over: ";
+    const char* separator = "";
+    for (int answer : prompts.answers) {
+        text += separator + ButtonName(answer);
+        separator = ", ";
+    }
+    if (prompts.paths.empty())
+        return text;
+    text += "\nfile paths left over: ";
+    separator = "";
+    for (const EString& path : prompts.paths) {
+        text += separator + Quoted(path);
+        separator = ", ";
+    }
+    return text;
+}
+
 } // namespace
 
 // Each save question takes one queued button code. A question with none queued fails the test and
-// answers Cancel, so the operation that asked is abandoned.
-int RecordingPrompts::AskSaveChanges(const EString&)
+// answers Cancel, so the operation that asked is abandoned. The failure quotes the question and
+// names that answer, since the abandoned operation often fails later checks too.
+int RecordingPrompts::AskSaveChanges(const EString& question)
 {
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected save question";
+        ADD_FAILURE() << "unexpected save question: " << Quoted(question) << "; answered "
+                      << ButtonName(IDCANCEL) << "\n"
+                      << ShownTexts(*this);
         return IDCANCEL;
     }
     const int answer = answers.front();
@@ -73,7 +133,10 @@
 bool RecordingPrompts::Choose(EString& path)
 {
     if (paths.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        // Which of the two dialogs it was is not known here; the path it was called with is the
+        // best hint.
+        ADD_FAILURE() << "unexpected file dialog; path at the call: " << Quoted(path) << "\n"
+                      << ShownTexts(*this);
         return false;
     }
     path = paths.front();
@@ -330,7 +393,9 @@
     // The main window is cleared before the base teardown. Any save answers still queued fail the
     // test, because a save question the test expected never came.
     SetMainWindow(nullptr);
-    EXPECT_TRUE(prompts.answers.empty()) << "save answers left over";
+    // The texts shown are listed too: an error may have ended the operation before it could ask.
+    EXPECT_TRUE(prompts.answers.empty()) << LeftOverScript(prompts) << "\n"
+                                         << ShownTexts(prompts);
     ModelTest::TearDown();
 }
 
@@ -345,7 +410,9 @@
 {
     // Clears what creating the plan produced, so a test sees only the dialogs, codes and window
     // messages of its own steps.
-    ASSERT_TRUE(document.OnNewDocument());
+    // OnNewDocument itself only says false, so the failure repeats what the user was shown.
+    ASSERT_TRUE(document.OnNewDocument()) << "no new plan was made\n"
+                                          << ShownTexts(prompts);
     dialogs.asked.clear();
     observer.codes.clear();
     mainWindow.messages.clear();
@@ -357,7 +424,8 @@
     Category category(name, L"", 0, 0);
     // AddCategory is given 0 as the first argument and fills in the category's id, which is then
     // made current.
-    EXPECT_TRUE(document.AddCategory(0, category));
+    EXPECT_TRUE(document.AddCategory(0, category)) << "the category " << Quoted(name) << " was not added\n"
+                                                   << ShownTexts(prompts);
     document.SetCurrentCategoryId(category.GetId());
     return category.GetId();
 }
